Collecting the nesting polygons of a job is hard to follow and easy to break. In the body of `collect_svg_polygons`, four checks each assemble the error record of a polygon by hand, three more places do the same for a whole job, and the namespace search and the copying of ordered polygons sit inline between them. Please restructure this so that each kind of record has one definition and the element search and the copying can be read on their own. The collected polygons, error records, key order, message texts and ids must stay exactly as they are.

`collect_svg_polygons` does everything inline. It looks for the flattened file, searches the document for `polygon` elements, runs each element through its checks, and writes the copies. Each of these steps is simple, but the reader has to hold all of them at once. The checks are also hard to see, because most of the lines under each condition build JSON and do not decide anything.

The repetition is concrete. Four checks in the polygon loop call `location_record` and then set `polygon_index`, `polygon_id`, `message` and `points` one by one. Three of them produce a `polygon_processing_error` and also set `exception_type` to `ValueError`. The only thing that differs between those three is the message. At job level, `file_not_found`, `no_polygons_found` and `file_parsing_error` each make a location record, set `message` and push the result.

The risk lies in the order of the keys. The program's JSON type is an ordered one, so the order of assignment is the order in the output, and the header says that error records have their keys in a fixed order. The `invalid_polygon` record sets `points` before `message`, while the `polygon_processing_error` records set `message` before `points`. Someone who adds a fifth check by copying the wrong block gets a record that looks right and has a different order.

So I want one function per kind of record. `job_error` covers the three job-level records, since all of them are a location followed by a message. For polygons, `polygon_error_start` writes the part that both types share, namely the location, the index and the id. On top of it, `too_few_points_error` and `processing_error` each finish the record in their own order. A single function with a flag for the order would be shorter, but it would hide the very difference that has to be preserved.

The polygon functions all need the same five values: job, file, index, id and points text. Passing them separately would put four strings of the same type side by side, and swapping two of them would still compile. I gather them in a small struct, `PolygonPlace`, which is filled once per element, just before the first check that can refuse it. It holds references, because the points text can be large and the struct is used only within the same loop iteration. The strings it refers to outlive it.

The checks themselves stay in the loop, in their present order. I considered moving the whole chain into one function that returns an optional record, but the chain also produces the parsed `pairs`, which the area calculation needs later, and the budget test has to sit next to the update of `copied_bytes`. With the record building gone, each check is a condition, one push and a `continue`, and the loop again reads as a list of rules.

The element search becomes `find_polygons`. It returns the elements together with the namespace under which they were found, because `path_indices` needs that same namespace. Today this is a mutable `ns` that starts as `Ns::Svg` and is overwritten when the first search is empty. Returning both values together removes the state in which one has been updated and the other has not. When neither search finds anything, the result is an empty list and `Ns::None`, and the caller reports `no_polygons_found` as it does now.

The copying moves into `append_copies`. The caller fills one `CollectedPolygon` with everything the copies have in common, which is the points, the origin id, the attributes, the source file, the area and the namespaces. The function then adds the requested number of copies and settles only what differs between them, the new id and the `id` attribute. The rule that a single copy carries the job's id, while several copies get random ids and a `quantity_info` entry each, then stands in one place.

Two details of the present copying have to survive the move. The `id` attribute is replaced where it stands, so the document order of the attributes is kept, and it is appended only when the element has none. Also, each record is pushed as soon as it is complete. If `random_uuid_hex` throws in the middle of a series, the copies made so far remain in the collection and the surrounding `catch` records the failure, both now and afterwards. Building all copies in a separate list first would change that.

Take a polygon of job `a` at index 0 with the points text `0,0 10,0`. It has four tokens, which is fewer than six. The present code writes an `invalid_polygon` record with the index 0, the id from `error_id`, the points text and then `Polygon has less than 3 points`. With the new code the same condition calls `too_few_points_error`, which sets the same keys with the same values in the same order, and the loop goes on to the next element.

Now take a valid triangle of the same job with a quantity of 3. Today the loop adds three records with `origin_id` `a` and three different random ids, and three entries to `quantity_info`. `append_copies` with a count of 3 does the same. With a quantity of 1, both versions add one record whose `new_polygon_id` is `a`, and `quantity_info` gets no entry. A count of zero would give no records in either version, as the loop condition is unchanged.

There is a small cost. The shared `CollectedPolygon` holds one further copy of the points text while the copies of an element are being made. It lives for one iteration and does not grow with the quantity, so I leave it out of the budget, which is defined over the copies of the run. I do not move the text out of `points` to save it, because `PolygonPlace` still refers to that string, and a later check placed after the move would silently report an empty text.

Nothing outside needs to follow. The signature stays, and the module that calls `collect_svg_polygons` with the hot folder and the quantity map gets the same `Collection`. The new functions are internal to this source file, so they go into an unnamed namespace and the header does not mention them. The budget arithmetic, the area choice and the pass that names jobs without polygons are separate concerns, and I leave them alone.

Tests should pin down what is easiest to lose. One case per error type should compare the serialised record as a whole and not only single members, so that the key order is covered, above all `points` before `message` in `invalid_polygon` and the reverse in `polygon_processing_error`. Further cases worth having are a file without the SVG namespace, an element whose `id` stands between other attributes, an element without an `id`, and the quantities 1 and 3. The existing tests probably cover part of this already, which still has to be checked.

@@ -35,6 +35,93 @@
 
 using namespace polygon_svg;
 using xml::DocPtr;
+
+namespace {
+
+// The polygon elements of a document and the namespace they were found under.
+struct FoundPolygons {
+  std::vector<xmlNode*> elements;
+  Ns ns;
+};
+
+// Files that do not declare the SVG namespace are served by a second search. The namespace that
+// matched is returned too, so the cut paths can be looked up the same way as the polygons.
+FoundPolygons find_polygons(xmlNode* root) {
+  std::vector<xmlNode*> elements = elements_named(root, "polygon", Ns::Svg);
+  if (!elements.empty()) return {std::move(elements), Ns::Svg};
+  return {elements_named(root, "polygon", Ns::None), Ns::None};
+}
+
+// What the error records of one polygon say about it. Refers to the caller's strings, so it must
+// not outlive them.
+struct PolygonPlace {
+  const std::string& job;
+  const std::string& file;
+  std::size_t index;  // among the polygon elements of the file
+  const std::string& id;
+  const std::string& points;
+};
+
+// The record of an error that concerns a whole job.
+Json job_error(std::string_view type, const std::string& job, const std::string& file,
+               const std::string& message) {
+  Json r = location_record(type, job, file);
+  r["message"] = message;
+  return r;
+}
+
+// The members that every polygon error begins with. The rest is left to the two functions below,
+// because the order of `points` and `message` differs between the types.
+Json polygon_error_start(std::string_view type, const PolygonPlace& at) {
+  Json r = location_record(type, at.job, at.file);
+  r["polygon_index"] = at.index;
+  r["polygon_id"] = at.id;
+  return r;
+}
+
+Json too_few_points_error(const PolygonPlace& at) {
+  Json r = polygon_error_start("invalid_polygon", at);
+  r["points"] = first_chars(at.points, 100);
+  r["message"] = "Polygon has less than 3 points";
+  return r;
+}
+
+Json processing_error(const PolygonPlace& at, const std::string& message) {
+  Json r = polygon_error_start("polygon_processing_error", at);
+  r["message"] = message;
+  r["points"] = first_chars(at.points, 100);
+  r["exception_type"] = "ValueError";
+  return r;
+}
+
+// Adds `count` copies of `polygon`, which holds all that the copies share; the new id and the `id`
+// attribute are set here. Each copy is added as soon as it is complete.
+void append_copies(Collection& out, const CollectedPolygon& polygon, std::int64_t count) {
+  for (std::int64_t copy = 0; copy < count; ++copy) {
+    CollectedPolygon record = polygon;
+    // A single copy goes by the job's id and needs no mapping. With more, each copy gets its own
+    // id, and quantity_info leads back from it to the job.
+    if (count == 1) {
+      record.new_polygon_id = record.origin_id;
+    } else {
+      record.new_polygon_id = platform::random_uuid_hex();
+      out.quantity_info.push_back(Json{{"origin_id", record.origin_id}, {"new_id", record.new_polygon_id}});
+    }
+    // The id is replaced in place to keep the document order of the attributes, and appended only
+    // when the element had none.
+    bool has_id = false;
+    for (auto& [name, value] : record.attributes) {
+      if (name == "id") {
+        value = record.new_polygon_id;
+        has_id = true;
+      }
+    }
+    if (!has_id) record.attributes.emplace_back("id", record.new_polygon_id);
+    out.svg_polygons.push_back(std::move(record));
+  }
+}
+
+}  // namespace
 
 Collection collect_svg_polygons(const std::string& hotfolder_path, const QuantityMap& quantity_map) {
   Collection out;
@@ -84,9 +171,7 @@
     if (!fs::exists(file, exists_ec)) {
       std::string message = "SVG file not found: " + file;
       print_line("Warning: " + message);
-      Json r = location_record("file_not_found", job, file);
-      r["message"] = message;
-      out.errors.push_back(std::move(r));
+      out.errors.push_back(job_error("file_not_found", job, file, message));
       continue;
     }
     // Without a quantity map the default applies, which is one copy.
@@ -98,18 +183,9 @@
       // last polygon has been copied out.
       DocPtr doc = parse_svg_file(file);
       xmlNode* root = xmlDocGetRootElement(doc.get());
-      Ns ns = Ns::Svg;
-      std::vector<xmlNode*> polygons = elements_named(root, "polygon", Ns::Svg);
-      // Files that do not declare the SVG namespace are served by a second search. The namespace
-      // that matched is passed on, so the cut paths are looked up the same way as the polygons.
+      const auto [polygons, ns] = find_polygons(root);
       if (polygons.empty()) {
-        ns = Ns::None;
-        polygons = elements_named(root, "polygon", Ns::None);
-      }
-      if (polygons.empty()) {
-        Json r = location_record("no_polygons_found", job, file);
-        r["message"] = "No polygons found in " + file;
-        out.errors.push_back(std::move(r));
+        out.errors.push_back(job_error("no_polygons_found", job, file, "No polygons found in " + file));
         continue;
       }
       // Runs parallel to polygons: paths[p] is the cut path index of polygons[p], negative when it
@@ -130,38 +206,23 @@
           ++out.skipped_polygons;
           continue;
         }
+        const PolygonPlace at{job, file, p, error_id, *points};
         // Three points need six numbers, an x and a y each.
         if (point_tokens(*points).size() < 6) {
-          Json r = location_record("invalid_polygon", job, file);
-          r["polygon_index"] = p;
-          r["polygon_id"] = error_id;
-          r["points"] = first_chars(*points, 100);
-          r["message"] = "Polygon has less than 3 points";
-          out.errors.push_back(std::move(r));
+          out.errors.push_back(too_few_points_error(at));
           continue;
         }
         // Tested per polygon, so a job with a refused quantity gets one record for each polygon
         // that has enough points, and its count is not used.
         if (!quantity.invalid.empty()) {
-          Json r = location_record("polygon_processing_error", job, file);
-          r["polygon_index"] = p;
-          r["polygon_id"] = error_id;
-          r["message"] = "Invalid quantity for job " + job + ": " + quantity.invalid +
-                         " (a whole number from 1 to " + std::to_string(kMaxQuantity) + " is expected)";
-          r["points"] = first_chars(*points, 100);
-          r["exception_type"] = "ValueError";
-          out.errors.push_back(std::move(r));
+          out.errors.push_back(processing_error(
+              at, "Invalid quantity for job " + job + ": " + quantity.invalid +
+                      " (a whole number from 1 to " + std::to_string(kMaxQuantity) + " is expected)"));
           continue;
         }
         const std::vector<std::pair<double, double>> pairs = read_point_pairs(*points);
         if (const std::optional<double> beyond = out_of_bounds(pairs)) {
-          Json r = location_record("polygon_processing_error", job, file);
-          r["polygon_index"] = p;
-          r["polygon_id"] = error_id;
-          r["message"] = geometry::outline_bound_message(*beyond);
-          r["points"] = first_chars(*points, 100);
-          r["exception_type"] = "ValueError";
-          out.errors.push_back(std::move(r));
+          out.errors.push_back(processing_error(at, geometry::outline_bound_message(*beyond)));
           continue;
         }
         const std::size_t copy_bytes = points->size() * static_cast<std::size_t>(quantity.count);
@@ -170,14 +231,9 @@
         // polygon takes 100,000,000 of the 268,435,456 bytes: two such polygons fit, and a third
         // is refused whole as only 68,435,456 remain. A smaller polygon after it may still fit.
         if (copy_bytes > kMaxCopiedPointsBytes - copied_bytes) {
-          Json r = location_record("polygon_processing_error", job, file);
-          r["polygon_index"] = p;
-          r["polygon_id"] = error_id;
-          r["message"] = "Too many copies for job " + job + ": the nesting input would hold more than " +
-                         std::to_string(kMaxCopiedPointsBytes) + " bytes of points";
-          r["points"] = first_chars(*points, 100);
-          r["exception_type"] = "ValueError";
-          out.errors.push_back(std::move(r));
+          out.errors.push_back(processing_error(
+              at, "Too many copies for job " + job + ": the nesting input would hold more than " +
+                      std::to_string(kMaxCopiedPointsBytes) + " bytes of points"));
           continue;
         }
         copied_bytes += copy_bytes;
@@ -188,46 +244,21 @@
         // If path 3 was split into two polygons, its count is 2 and each takes its own area; using
         // the recorded one would count the whole path twice.
         const double area = area_it == areas.end() ? own_area(pairs) : area_it->second;
-        std::vector<std::pair<std::string, std::string>> namespaces;
+        CollectedPolygon polygon;
+        polygon.points = *points;
+        polygon.origin_id = job;
         // Read once per element, along with the namespaces of its prefixed attributes; every copy
         // then starts from the same list.
-        Attributes base = attributes_of(element, namespaces);
-        for (std::int64_t copy = 0; copy < quantity.count; ++copy) {
-          CollectedPolygon record;
-          record.points = *points;
-          // A single copy goes by the job's id and needs no mapping. With more, each copy gets its
-          // own id, and quantity_info leads back from it to the job.
-          if (quantity.count == 1) {
-            record.new_polygon_id = job;
-          } else {
-            record.new_polygon_id = platform::random_uuid_hex();
-            out.quantity_info.push_back(Json{{"origin_id", job}, {"new_id", record.new_polygon_id}});
-          }
-          record.origin_id = job;
-          record.attributes = base;
-          bool has_id = false;
-          // The id is replaced in place to keep the document order of the attributes, and appended
-          // only when the element had none.
-          for (auto& [name, value] : record.attributes) {
-            if (name == "id") {
-              value = record.new_polygon_id;
-              has_id = true;
-            }
-          }
-          if (!has_id) record.attributes.emplace_back("id", record.new_polygon_id);
-          record.source_file = file;
-          record.area_svg_units2 = area;
-          record.namespaces = namespaces;
-          out.svg_polygons.push_back(std::move(record));
-        }
+        polygon.attributes = attributes_of(element, polygon.namespaces);
+        polygon.source_file = file;
+        polygon.area_svg_units2 = area;
+        append_copies(out, polygon, quantity.count);
       }
     } catch (const std::exception& e) {
       // One unreadable file ends only its own job. Polygons added before the exception stay in the
       // result, so such a job can have both records and an error.
       print_line("Error parsing " + file + ": " + e.what());
-      Json r = location_record("file_parsing_error", job, file);
-      r["message"] = e.what();
-      out.errors.push_back(std::move(r));
+      out.errors.push_back(job_error("file_parsing_error", job, file, e.what()));
     }
   }
   // A job that adds no polygon is named with its first error, so the host
